The paired benchmark times the arena against the bare kernel temporary-array calls in the same iterations, so its "overhead" counter holds up on a shared machine. Against malloc/free and the pmr monotonic resource we only have separate runs, and the machine's state can shift between them. We want paired runs for those two peers as well, for both the small and the large batch, each reporting "overhead" as the arena's time over that peer's less one. Existing benchmark names, and what they measure, must stay as they are, so that filters and earlier results remain usable.

The benchmark compares the arena with three peers: the kernel's temporary arrays, malloc with free, and std::pmr::monotonic_buffer_resource. Arena, Kernel, Malloc and Monotonic each time one of them alone, and main registers each under a name of its own. Only Paired puts two in one measurement, drawing a batch from the arena and then the same batch from the kernel within every iteration.

The comment on Paired says why it exists: both sides should see the same state of a shared machine. That argument applies equally to malloc/free and to the monotonic resource. Their separate runs happen at different moments, each with its own repetitions. If the machine gets busier between the arena's run and the malloc run, the ratio a reader works out from the two means includes that change, and nothing in the output reveals it.

The obstacle is that Paired is written for one peer. It repeats the kernel's setup, the arrays and counts vectors with the (size + 7) / 8 + 2 formula, and also both kernel loops that Kernel already contains. Adding malloc and the monotonic resource in the same manner would mean two more functions of about that length, each repeating a body that exists elsewhere in the file. The copies would have to be kept equal by hand, and a paired figure is only worth reading if it times exactly the work that the separate run times.

So I separate the work from the timing. Arena, Kernel, Malloc and Monotonic become small structs. Each is constructed from a batch and has a Cycle member that draws the batch, writes into every buffer and gives the batch back. Two function templates then do the timing: Alone runs one of them in the state loop, and Paired runs the arena and one peer in turn. The loop bodies inside Cycle are the ones the functions have today, and the structs keep their state in plain lower-case members, so those bodies read the same as before.

What each function prepares ahead of its state loop has to remain outside the timed part. For Kernel that is the two vectors and the word counts, for Malloc the vector of pointers, and for Arena and Monotonic the manager and the resource. All of that goes into constructors and members, and both templates construct their objects before the loop starts. A run of a peer alone therefore still times only the drawing, the writing and the giving back.

I considered a virtual base class with a virtual Cycle, which would need no templates. It would add an indirect call per batch, and that is small next to 1000 buffers. Templates avoid the question altogether, though, and Alone<Malloc> or Paired<Malloc> still converts to the plain function pointer that Register takes. Register can therefore keep its signature, and it goes on adding the "ops" counter to the separate runs.

The word counts show that the kernel side is unchanged. A buffer of 8 bytes gives (8 + 7) / 8 + 2, which is 3 doubles; 64 bytes gives 10, and 4096 bytes gives 514. That is the chunk size the arena's own header documents, ceil(size / 8) + 2 words. The formula appears twice today, once in Kernel and once in Paired. Afterwards it stands only in Kernel's constructor, so the separate run and the paired run cannot drift apart on it.

The meaning of the counter carries over to the new peers. Suppose that over a run the arena takes 30 ms and the kernel 25 ms: "overhead" is 30 / 25 - 1, or 0.2, both under the present code and afterwards. Suppose the arena takes 12 ms where malloc/free takes 30 ms. The present code has no paired figure for that at all; the new malloc run reports 12 / 30 - 1, or -0.6. A negative overhead may look odd at first, so the comment at the top of the file should state that below zero means the arena is the faster. I prefer that to a second counter name, because one definition across all paired runs makes them directly comparable.

Names need care, since people may filter on them or keep results under them. Today the paired runs are "arena/paired/small" and "arena/paired/large", with the kernel as the implied peer. Renaming them to include the kernel would be more regular, but it would break any comparison with earlier output. I leave those two names alone and put the peer in front of the batch for the new runs: "arena/paired/malloc_free/small", "arena/paired/pmr_monotonic/small" and the same pair for large. The irregularity is explained in the head comment.

A filter for the whole "arena/paired" prefix will now select six runs where it selected two. That is what someone using such a filter would want, although it takes longer. The paired runs keep manual time, nanoseconds, five repetitions and aggregates only. These settings now apply to several registrations, so they go into a helper, RegisterPaired, next to Register. I do not fold it into Register, because that function uses no manual time and adds "ops", which the paired runs do not report today.

Lifetime is the one new hazard. Arena, Malloc and Monotonic hold a reference to the batch instead of copying its sizes. The registered lambdas capture the batch by value, and the structs are locals of a function that the lambda calls, so the referenced batch outlives them. Kernel needs the batch only in its constructor and keeps no reference. The comment above the structs states the requirement, so that nobody later passes a temporary batch.

Order within an iteration deserves a thought too. The arena goes first and the peer second, as today. From the second iteration on, each side runs right after the other, so neither is systematically the one that starts cold. The very first batch is an exception, because the arena may then bring in heap memory that the peer reuses. I could add an untimed warm-up round, but that would alter what the existing paired runs measure, and over many iterations one batch should hardly matter. I leave it as it is.

The monotonic peer gives its memory back with release at the end of every Cycle, as its function does now, so no batch builds on the memory of the one before. In the paired run this also means that it holds nothing while the arena draws. The same is true of malloc, whose buffers are all freed newest first before Cycle returns, and of the arena through Reset. Neither side of a pair therefore runs with the other's buffers still live.

There is no unit test for timings, and I would not assert on a ratio. What can be checked is the list of registered names: the eight separate runs and the two old paired ones unchanged, plus four new paired runs. A short run filtered to "arena/paired" should show "overhead" on each of the six. It is also worth comparing the separate runs before and after once, since the loop bodies now sit in member functions; I expect them to be inlined, but that is an assumption to confirm on an optimised build.

@@ -6,6 +6,13 @@
 // Each iteration draws one batch, writes the first word of every buffer, and
 // gives the batch back. The counter "ops" is the batch size.
 //
+// The paired runs ("arena/paired/...") draw the batch twice per iteration, once
+// from the arena and once from a single peer, so that both see the same state
+// of a shared machine. They report, in place of "ops", the counter "overhead":
+// the arena's time over the peer's less one, below zero where the arena is the
+// faster. The run named by the batch alone has the bare kernel calls as its
+// peer; the others carry the peer's name before the batch's.
+//
 // Two more measures of the stand-in kernel under the arena: buffers per second
 // from 1 and 8 threads, each with an arena of its own (separate arenas share
 // nothing but the kernel), and the heap the process gains over 10^6 heap
@@ -58,25 +65,33 @@
   std::memcpy(buffer, &word, sizeof word);
 }
 
-void Arena(benchmark::State& state, const Batch& batch) {
-  VyxHLRMemoryManager manager("bench");
-  for ([[maybe_unused]] auto _ : state) {
+// The arena and its peers. Each is made for one batch, with whatever it keeps
+// from one round to the next; Cycle draws the batch, writes the first word of
+// every buffer and gives the batch back. The batch must outlive the object.
+struct Arena {
+  explicit Arena(const Batch& drawn) : batch(drawn) {}
+
+  void Cycle() {
     for (const std::uint64_t size : batch.sizes) {
       Touch(manager.GiveBuffer(size));
     }
     manager.Reset();
   }
-}
+
+  const Batch& batch;
+  VyxHLRMemoryManager manager{"bench"};
+};
 
 // What the arena asks of the kernel, and in the order it gives back: one
 // temporary array of ceil(size / 8) + 2 doubles per buffer, newest first.
-void Kernel(benchmark::State& state, const Batch& batch) {
-  std::vector<double*> arrays(batch.sizes.size());
-  std::vector<std::uint64_t> counts(batch.sizes.size());
-  for (std::size_t index = 0; index < counts.size(); ++index) {
-    counts[index] = (batch.sizes[index] + 7) / 8 + 2;
-  }
-  for ([[maybe_unused]] auto _ : state) {
+struct Kernel {
+  explicit Kernel(const Batch& batch) : arrays(batch.sizes.size()), counts(batch.sizes.size()) {
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      counts[index] = (batch.sizes[index] + 7) / 8 + 2;
+    }
+  }
+
+  void Cycle() {
     for (std::size_t index = 0; index < counts.size(); ++index) {
       arrays[index] = VyxQelTemporaryArrayDoubleNew(counts[index], nullptr);
       Touch(arrays[index] + 2);
@@ -85,48 +100,49 @@
       VyxQelTemporaryArrayDoubleDel(arrays[index], counts[index], nullptr);
     }
   }
-}
-
-// The arena and the bare kernel calls batch by batch in turn, so that both see
-// the same state of a shared machine: the counter "overhead" is the arena's
-// time over the bare calls' less one.
+
+  std::vector<double*> arrays;
+  std::vector<std::uint64_t> counts;
+};
+
+// The arena or one of its peers on its own, batch after batch.
+template <class Peer>
+void Alone(benchmark::State& state, const Batch& batch) {
+  Peer peer(batch);
+  for ([[maybe_unused]] auto _ : state) {
+    peer.Cycle();
+  }
+}
+
+// The arena and one peer batch by batch in turn, so that both see the same
+// state of a shared machine: the counter "overhead" is the arena's time over
+// the peer's less one.
+template <class Peer>
 void Paired(benchmark::State& state, const Batch& batch) {
-  VyxHLRMemoryManager manager("bench");
-  std::vector<double*> arrays(batch.sizes.size());
-  std::vector<std::uint64_t> counts(batch.sizes.size());
-  for (std::size_t index = 0; index < counts.size(); ++index) {
-    counts[index] = (batch.sizes[index] + 7) / 8 + 2;
-  }
+  Arena arena(batch);
+  Peer peer(batch);
   using Clock = std::chrono::steady_clock;
-  Clock::duration arena{};
-  Clock::duration kernel{};
+  Clock::duration arenaTime{};
+  Clock::duration peerTime{};
   for ([[maybe_unused]] auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (const std::uint64_t size : batch.sizes) {
-      Touch(manager.GiveBuffer(size));
-    }
-    manager.Reset();
+    arena.Cycle();
     const Clock::time_point middle = Clock::now();
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-      arrays[index] = VyxQelTemporaryArrayDoubleNew(counts[index], nullptr);
-      Touch(arrays[index] + 2);
-    }
-    for (std::size_t index = counts.size(); index-- > 0;) {
-      VyxQelTemporaryArrayDoubleDel(arrays[index], counts[index], nullptr);
-    }
+    peer.Cycle();
     const Clock::time_point end = Clock::now();
-    arena += middle - start;
-    kernel += end - middle;
+    arenaTime += middle - start;
+    peerTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["overhead"] =
-      std::chrono::duration<double>(arena).count() / std::chrono::duration<double>(kernel).count() -
-      1;
-}
-
-void Malloc(benchmark::State& state, const Batch& batch) {
-  std::vector<void*> buffers(batch.sizes.size());
-  for ([[maybe_unused]] auto _ : state) {
+  state.counters["overhead"] = std::chrono::duration<double>(arenaTime).count() /
+                                   std::chrono::duration<double>(peerTime).count() -
+                               1;
+}
+
+struct Malloc {
+  explicit Malloc(const Batch& drawn) : batch(drawn), buffers(drawn.sizes.size()) {}
+
+  void Cycle() {
     for (std::size_t index = 0; index < buffers.size(); ++index) {
       // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): malloc is the peer timed here
       buffers[index] = std::malloc(batch.sizes[index]);
@@ -136,17 +152,24 @@
       std::free(buffers[index]);  // NOLINT(cppcoreguidelines-no-malloc): the peer timed here
     }
   }
-}
-
-void Monotonic(benchmark::State& state, const Batch& batch) {
-  std::pmr::monotonic_buffer_resource resource;
-  for ([[maybe_unused]] auto _ : state) {
+
+  const Batch& batch;
+  std::vector<void*> buffers;
+};
+
+struct Monotonic {
+  explicit Monotonic(const Batch& drawn) : batch(drawn) {}
+
+  void Cycle() {
     for (const std::uint64_t size : batch.sizes) {
       Touch(resource.allocate(size, alignof(std::max_align_t)));
     }
     resource.release();
   }
-}
+
+  const Batch& batch;
+  std::pmr::monotonic_buffer_resource resource;
+};
 
 // Separate arenas on 1 and 8 threads: 16-byte buffers in batches of 1000.
 // "items_per_second" counts the buffers of all threads over the wall time.
@@ -204,22 +227,30 @@
       ->ReportAggregatesOnly(true);
 }
 
+// For the paired runs, which take their own times: `name` follows "arena/paired/".
+void RegisterPaired(const std::string& name, void (*run)(benchmark::State&, const Batch&),
+                    const Batch& batch) {
+  benchmark::RegisterBenchmark(("arena/paired/" + name).c_str(),
+                               [run, batch](benchmark::State& state) { run(state, batch); })
+      ->UseManualTime()
+      ->Unit(benchmark::kNanosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The stand-in kernel's event records would dominate the times.
   VyxMathTestSupport::SetRecording(false);
   for (const Batch& batch : {SmallBatch(), LargeBatch()}) {
-    Register("VyxHLRMemoryManager", Arena, batch);
-    Register("kernel_arrays", Kernel, batch);
-    Register("malloc_free", Malloc, batch);
-    Register("pmr_monotonic", Monotonic, batch);
-    benchmark::RegisterBenchmark((std::string("arena/paired/") + batch.name).c_str(),
-                                 [batch](benchmark::State& state) { Paired(state, batch); })
-        ->UseManualTime()
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    Register("VyxHLRMemoryManager", Alone<Arena>, batch);
+    Register("kernel_arrays", Alone<Kernel>, batch);
+    Register("malloc_free", Alone<Malloc>, batch);
+    Register("pmr_monotonic", Alone<Monotonic>, batch);
+    RegisterPaired(batch.name, Paired<Kernel>, batch);
+    RegisterPaired(std::string("malloc_free/") + batch.name, Paired<Malloc>, batch);
+    RegisterPaired(std::string("pmr_monotonic/") + batch.name, Paired<Monotonic>, batch);
   }
   benchmark::RegisterBenchmark("arena/threads/16B", Threads)
       ->Threads(1)
